The pages in web panels always show at one size. A learner who finds the text too small can enlarge the window but not what is in it. The usual browser keys should work in every panel: Ctrl with plus or minus to zoom in steps between sensible limits, and Ctrl+0 to return to normal size. The panel handles these combinations itself, so pages no longer receive them.

`on_key_press` maps Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y to the web view's editing commands. For any other key `command` stays null, and the handler returns `FALSE`. Ctrl+plus therefore goes on to the web view, which has no zoom shortcut of its own: WebKitGTK offers a zoom level on the view and leaves the keys to the embedding application. This is the same gap the handler already closes for undo and redo, so it is the natural place for zoom as well.

I use the view's own zoom level rather than injecting a style through a script. A script would have to wait until the page is ready and could interfere with the page's own styling, while the zoom level belongs to the view and needs nothing from the page. Because a panel's page stays loaded while its window is hidden and shown again, the chosen size should last as long as the panel does. Each panel keeps its own level, and nothing is saved between runs. I also leave Ctrl with the scroll wheel alone, because that arrives as a different event.

The details are mostly about keyboards. On a US layout, plus needs Shift, so I accept Ctrl with or without Shift, and I also accept `GDK_KEY_equal` so that the unshifted key works. The keypad keys have their own key values and need their own cases. Ctrl+Alt+plus must not match: `mods` then contains a third modifier, the comparison fails, and the key reaches the page as it does now. I calculate in whole percent, since repeatedly adding 0.1 to a `double` can drift and leave the level slightly off 1.0 after zooming in and back out.

At the normal level of 1.0, Ctrl+plus currently leaves `command` null and returns `FALSE`, so the level remains 1.0. With zoom handled, 100 percent becomes 110, the level is set to 1.1 and the handler returns `TRUE`. At 3.0 the same key computes 310, which is clamped to 300, so the size stays put but the key is still consumed. Ctrl+Z sets `command` before zoom is considered, so undo and redo behave as before.

Consuming the keys means the pages no longer see these combinations. They probably bind none of them, but that still has to be checked, as does whether every page scrolls properly at 300 percent in a small window. A desktop test can send Ctrl+plus to a focused panel and use `evaluate` to confirm that `window.innerWidth` shrinks, then send Ctrl+0 and expect the initial width again. It should also press Ctrl+minus more than five times from normal size and confirm that the width stops changing at 50 percent, and check that Ctrl+Z still undoes typing in a zoomed field.

@@ -273,7 +273,40 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// Undo and redo in the pages' text fields. The web view cuts, copies, pastes and selects all by
+// The page sizes the zoom keys reach, in percent of the normal size.
+constexpr int ZOOM_NORMAL = 100;
+constexpr int ZOOM_STEP = 10;
+constexpr int ZOOM_MIN = 50;
+constexpr int ZOOM_MAX = 300;
+
+// Zooms the page for Ctrl with plus, minus or 0 (the keypad's too); answers whether the key was
+// one of these. Shift is let through because many layouts need it to type a plus or a digit.
+bool zoom_by_key(WebKitWebView* view, guint mods, guint key) {
+    if ((mods | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return false;
+    // Whole percents, so that steps in and out meet at the normal size again.
+    int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+        percent += ZOOM_STEP;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        percent -= ZOOM_STEP;
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        percent = ZOOM_NORMAL;
+        break;
+    default:
+        return false;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(percent, ZOOM_MIN, ZOOM_MAX) / 100.0);
+    return true;
+}
+
+// Zooming, and undo and redo in the pages' text fields. The web view cuts, copies, pastes and selects all by
 // itself, but leaves undo and redo to its embedder's menus: Ctrl+Z and Ctrl+Shift+Z (also Ctrl+Y)
 // run the view's own editing commands, so every field keeps its usual undo history.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -284,7 +317,7 @@
     else if ((mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_z) ||
              (mods == GDK_CONTROL_MASK && key == GDK_KEY_y))
         command = WEBKIT_EDITING_COMMAND_REDO;
-    if (!command) return FALSE;
+    if (!command) return zoom_by_key(WEBKIT_WEB_VIEW(widget), mods, key) ? TRUE : FALSE;
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(widget), command);
     return TRUE;
 }
